The placement test for the evaluation window only builds windows that have a settings store. The window may also be made without one, and then it should keep nothing, but this test does not exercise that case. Please cover it: such a window must open and close normally, and a placement saved earlier must survive it unchanged. Otherwise a regression there could crash or overwrite the user's saved placement.

WindowKeepsItsPlacementAndEscCloses builds a LineEvaluation by hand and makes two windows from it, first and second. Both receive &F().SettingsStore(), so the test covers saving NormPos on close and restoring the size in the next window. The EvaluationWindow constructor also accepts a null store, and its contract is that nothing is kept then. That promise has two parts: opening and closing must work without a store, and the user's settings must stay as they are. The test checks neither part.

The simplest check would be to open a window with nullptr in a fresh data folder and confirm that NormPos is still empty. I prefer to save a placement first, because an already stored value is what a user would lose. With a value in place, the test notices an overwrite or a removal as well as an unwanted first write. I compare the whole text of the settings before and after rather than NormPos alone, since column widths are kept in the same section and a stray write of those would be just as wrong. IniFile::Text gives me that comparison directly.

In concrete values, the present test sets first to 900 by 640 at (120, 90), closes it, and expects second to open at QSize(900, 640). The new test starts the same way, then opens a window with nullptr, sets it to 1000 by 700 at (60, 40) and rejects it. The settings text must equal the text read before that window existed, and a last window with the store must still open at 900 by 640. If the window without a store somehow wrote its own geometry, the text comparison would fail, and the size would probably come back as 1000 by 700.

Both tests need the same evaluation data, so I move the sample line into a function, SampleView, which returns the finished view. The values stay the same: three stakes, a profit of -30000 and four portfolio profits. The alternative is to repeat the five lines that set up the line, and the two copies could then drift apart. The existing test keeps its checks and only takes its view from the function. Its Esc key event stays there too. The new test calls reject(), because the keyboard route is already covered and only the closing matters here.

Two details need care. The window without a store lives in its own scope, so its destructor has also run before the settings are compared. I also check that NormPos is not empty after the first close, because otherwise the comparison could pass with nothing saved at all. I do not check the size at which the window without a store opens, since its default size is not part of this promise. The test relies on the constructor and done() both respecting a null store, as the contract says they do.

@@ -351,15 +351,19 @@
   EXPECT_TRUE(window->Action("ScenarioEvaluate")->isEnabled());
 }
 
-TEST_F(EvaluationWindowTest, WindowKeepsItsPlacementAndEscCloses) {
-  // One line with four portfolio profits, enough for MakeEvaluationView to build a window without
-  // running anything.
+// One line with four portfolio profits, enough for MakeEvaluationView to build a window without
+// running anything.
+EvaluationView SampleView() {
   LineEvaluation line;
   line.line = 1;
   line.stakes = 3;
   line.profit = -30000;
   line.portfolios = {-30000, 10000, -30000, 40000};
-  ui::EvaluationWindow first(MakeEvaluationView({line}, 3), &F().SettingsStore());
+  return MakeEvaluationView({line}, 3);
+}
+
+TEST_F(EvaluationWindowTest, WindowKeepsItsPlacementAndEscCloses) {
+  ui::EvaluationWindow first(SampleView(), &F().SettingsStore());
   first.show();
   // The geometry is set after show, so the placement saved on close is this one.
   first.setGeometry(120, 90, 900, 640);
@@ -371,8 +375,30 @@
   // Closing wrote NormPos into the window's settings section.
   EXPECT_FALSE(ini.ReadString(ui::EvaluationWindow::kSection, "NormPos", "").empty());
   // A new window reading the same settings store takes back the saved size.
-  ui::EvaluationWindow second(MakeEvaluationView({line}, 3), &F().SettingsStore());
+  ui::EvaluationWindow second(SampleView(), &F().SettingsStore());
   EXPECT_EQ(second.size(), QSize(900, 640));
+}
+
+TEST_F(EvaluationWindowTest, WindowWithoutAStoreLeavesTheSavedPlacement) {
+  ui::EvaluationWindow kept(SampleView(), &F().SettingsStore());
+  kept.show();
+  kept.setGeometry(120, 90, 900, 640);
+  kept.reject();
+  const IniFile saved = F().SettingsStore().Read();
+  ASSERT_FALSE(saved.ReadString(ui::EvaluationWindow::kSection, "NormPos", "").empty());
+  {
+    // The scope ends the window's life before the settings are compared.
+    ui::EvaluationWindow loose(SampleView(), nullptr);
+    loose.show();
+    loose.setGeometry(60, 40, 1000, 700);
+    loose.reject();
+    EXPECT_FALSE(loose.isVisible());
+    EXPECT_EQ(loose.result(), QDialog::Rejected);
+  }
+  // The whole text, so a stray write of any key shows.
+  EXPECT_EQ(F().SettingsStore().Read().Text(), saved.Text());
+  ui::EvaluationWindow again(SampleView(), &F().SettingsStore());
+  EXPECT_EQ(again.size(), QSize(900, 640));
 }
 
 }  // namespace
